When a process dies in the middle of writing a registry value, the temporary file it was filling stays in the key's folder for good. Nothing ever cleans these files up, so they pile up in the user's configuration folder, and a later process that gets the same process id runs into their names. Opening a key for writing should clear out that key's leftover temporary files, including those in its type table, once they are more than a day old. Recent ones must stay, because another process may still be writing them. A failed cleanup must not make opening the key fail.

replaceFile writes a value by creating a fresh temporary file with O_EXCL, filling it and renaming it over the real file. If any step reports an error, the function unlinks the temporary file before it returns. That covers every failure the process survives. It does not cover a kill, a crash or a power cut between the open and the rename, because then the unlink is never reached and the file stays in the folder.

The leftovers do more than waste space. The name is built from getpid() and a counter that starts at 0 in each process, so a later process with the same id begins with the same names. Suppose process 4711 died and left .~4711.0.tmp. A new process 4711 gets EEXIST for counter 0 and moves on to .~4711.1.tmp. The loop allows kTempNameAttempts, which is 16, so if counters 0 to 15 are all taken, the first write fails with EEXIST. That is unlikely on a desktop, but more plausible where process ids are small and repeat often.

I want the cleanup to run when a key is opened with create set, right after makeDirectories succeeds. That is the call a writer makes before it stores anything, and the telemetry editor goes through createRegistryKey for it. Opening a key for reading should not delete files as a side effect, so the other branch of openKey keeps only its stat checks. Cleaning up inside replaceFile would also work, but it would list the folder for each value written, which is more work than rare leftovers justify.

The main question is how to tell an abandoned file from one in use. The name carries the process id, so probing that process is tempting. However, an id can be reused by an unrelated program, and a process in another container or on another machine sharing the home folder would look dead while it is still writing. Age is the simpler and safer signal. Writing one value should take moments, so a limit of one day leaves a very wide margin.

The comparison is strict: a file is removed only when now - st.st_mtime is greater than kStaleTempSeconds, which is 86400. A leftover aged 90000 seconds goes, while one aged 3600 seconds stays. A file whose time lies in the future gives a negative difference and stays too. If a writer really were suspended for more than a day in mid-write, its rename would fail, replaceFile would return that error, and the old value would be untouched.

Matching names needs care, because the folder also holds values, subkeys and the .~types folder. isTempName accepts exactly the form that replaceFile generates: the reserved prefix, digits, a dot, digits and the suffix. For .~4711.0.tmp the middle part is 4711.0, so it matches. For .~types the ending is not .tmp, so it is rejected, and a value called notes.tmp fails on the prefix. To keep the writer and the matcher in step, the suffix becomes the constant kTempSuffix, which both use. The generated names come out the same as today.

On top of the name check, removeStaleTemps calls lstat and skips anything that is not a regular file. A folder or link with a matching name cannot have come from replaceFile, so it is left alone. The value files themselves are never candidates, whatever their age.

The type table is a separate folder below the key, and its entries are probably written through replaceFile as well, so the same leftovers can collect there. openKey therefore calls removeStaleTemps once for dir and once for the kTypeFolder folder inside it. A key that has never stored a typed value probably has no such folder. In that case opendir returns null and the function returns without doing anything.

The cleanup is best effort. removeStaleTemps returns void, and failures of opendir, lstat and unlink are ignored, because a stray file is no reason to refuse a key that is otherwise usable. Two processes may clean the same folder at once; the slower one finds the file gone and carries on. Subkeys are not visited, so each key is cleaned when that key itself is next opened for writing.

A test can create a key, put .~4711.0.tmp in its folder and set the file's time two days back with setFileTime. After createRegistryKey on the same path the file should be gone. Today it survives. The same test should check that a freshly made file of that form survives, that an old value file survives, and that openRegistryKey removes nothing. An old leftover inside .~types deserves its own case, because it depends on the second call.

@@ -1,11 +1,13 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "platform/env.h"
@@ -30,6 +32,9 @@
 // A type file holds a decimal number.
 constexpr size_t kMaxTypeFileBytes = 32;
 constexpr int kTempNameAttempts = 16;
+constexpr const char kTempSuffix[] = ".tmp";
+// A temporary file older than this was left by a writer that died before its rename.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 struct Fd {
     int fd = -1;
@@ -141,7 +146,7 @@
     Fd out;
     for (int attempt = 0; attempt < kTempNameAttempts && out.fd < 0; ++attempt) {
         temp = folder + "/" + kReservedPrefix + std::to_string(getpid()) + "." +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+               std::to_string(counter.fetch_add(1)) + kTempSuffix;
         out.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out.fd < 0 && errno != EEXIST)
             return errnoError();
@@ -169,6 +174,43 @@
     return err;
 }
 
+// True for the names replaceFile gives its temporary files: ".~<pid>.<counter>.tmp".
+bool isTempName(const std::string& name) {
+    constexpr const char kDigits[] = "0123456789";
+    constexpr size_t prefix = sizeof(kReservedPrefix) - 1;
+    constexpr size_t suffix = sizeof(kTempSuffix) - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kReservedPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    size_t dot = numbers.find_first_not_of(kDigits);
+    if (dot == std::string::npos || dot == 0 || numbers[dot] != '.')
+        return false;
+    return dot + 1 < numbers.size() &&
+           numbers.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that dead writers left in `folder`. Younger ones may belong to
+// a writer at work and stay. Best effort: what cannot be removed is left for the next time.
+void removeStaleTemps(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat st;
+        // A link or a folder of such a name was not made by replaceFile.
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleTempSeconds)
+            unlink(file.c_str());
+    }
+    closedir(entries);
+}
+
 SysError openKey(const std::wstring& path, RegistryKey& key, bool create) {
     key = nullptr;
     std::string dir;
@@ -177,6 +219,8 @@
     if (create) {
         if (SysError err = makeDirectories(dir); err.failed())
             return err;
+        removeStaleTemps(dir);
+        removeStaleTemps(dir + "/" + kTypeFolder);
     } else {
         struct stat st;
         if (stat(dir.c_str(), &st) != 0)
